The fault line list command always prints the whole list of faults on the serial line, so checking how often a single rule has applied means searching that output. Let it take an optional fault number and show just that fault, refusing a number the line does not have.

ListFaults ignores its Values argument and turns each entry from List() into one line with the number, the rule's text and the applied and matches counts. Its row has the pattern "fault line list", with no place for a number, although the neighbouring row already reads "fault line clear [NUMBER]". Someone who wants to know whether fault 3 has fired therefore has to pick its line out of the whole text.

I give the list row the same optional NUMBER, so that both commands name a fault in the same way. When the number is present, I reduce the vector that List() returns to the matching entry before the loop runs. LineFaults returns that vector by value, so this cannot affect the rules on the line. Filtering first also leaves the formatting loop as it is, so a single fault reads exactly as it does in the full list. The alternative, a condition inside the loop plus a check for empty text afterwards, would mix selection with formatting.

An unknown number needs an answer of its own. Without NUMBER, an empty list is a normal result and still gives an empty text. With NUMBER, an empty text would look like success, so I refuse and point to the plain command. I compare the number as values.Number returns it, a 64-bit integer, and do not narrow it to int first. A value such as 4294967299 is therefore refused and not taken for fault 3.

Suppose the line holds faults 1 and 3, and fault 3 has applied to 2 of 5 matches. Today "fault line list" gives two lines, and "fault line list 3" does not fit the row's pattern. With the change, the first still gives both lines, and the second gives only the line that starts with "fault 3: " and ends with "applied to 2 of 5". "fault line list 2" is refused with "there is no fault 2 on the line; fault line list shows all". A test should pin down these three cases and the empty list without a number.

@@ -47,11 +47,22 @@
     return problem;
 }
 
-Outcome ListFaults(Operator& op, const Values&) {
+Outcome ListFaults(Operator& op, const Values& values) {
+    std::vector<LineFaults::Entry> faults = op.unit().dvr().faults().List();
+    if (values.Has("NUMBER")) {
+        // Not narrowed to int, so a number that is too large matches no fault.
+        const auto number = values.Number("NUMBER");
+        std::erase_if(faults, [number](const LineFaults::Entry& entry) {
+            return entry.number != number;
+        });
+        if (faults.empty())
+            return Refused("there is no fault " + std::to_string(number) +
+                           " on the line; fault line list shows all");
+    }
     std::string lines;
     // Each entry becomes one "fault N: rule, applied to A of M" line, and the lines are joined by
-    // newlines. With no faults the answer is an empty text.
-    for (const LineFaults::Entry& entry : op.unit().dvr().faults().List())
+    // newlines. Without NUMBER and with no faults the answer is an empty text.
+    for (const LineFaults::Entry& entry : faults)
         lines += (lines.empty() ? "fault " : "\nfault ") + std::to_string(entry.number) + ": " +
                  ToText(entry.rule) + ", applied to " + std::to_string(entry.applied) + " of " +
                  std::to_string(entry.matches);
@@ -104,7 +115,8 @@
     // fault pattern, in the same order; each row's help text comes straight from FaultPatterns.
     for (std::size_t index = 0; index < patterns.size(); ++index)
         rows.push_back({patterns[index], FaultPatterns()[index].help, AddFault, WrongFault});
-    rows.push_back({"fault line list", "Lists the faults of the line, and how often each applied.",
+    rows.push_back({"fault line list [NUMBER]",
+                    "Lists the faults of the line, or that one, and how often each applied.",
                     ListFaults});
     rows.push_back({"fault line clear [NUMBER]",
                     "Takes the line's fault of that number away, or all of them.", ClearFaults});
